Sub-menus are only tested one level deep. Rows can nest further, because a sub-menu's rows may open sub-menus themselves, but no test opens a second level. A break there, such as a press that closes only part of the chain or a last panel that never animates, would go unnoticed.

Please cover a menu with two open sub-menu levels: where each panel opens, including when the right side runs out of room, hit-testing, presses, hover, the wheel, ticking, the redraw hash and painting. The existing checks must stay as they are, and menu behaviour must not change.

The present sub-menu cases build a parent and one child and stop there. The toggle case ends by checking that `m.child->closing` and `m.closing` are both true after a choice in the child. The hash case changes `parent.child->open` and looks at the parent's hash. None of them gives the child a sub-menu of its own, so everything they establish is about a chain of length two.

The data model has no such limit. `MenuItem::children` is a vector of `MenuItem`, each with its own `submenu` flag, and `PopupMenu::child` is a `std::unique_ptr<PopupMenu>`. The child is therefore a full menu that can own another one. The header describes `hit` as covering the panel or the open sub-menu chain, which promises more than a single level.

A middle panel has two roles at once: it is the child of one menu and the parent of another. One-level cases never exercise both roles in the same object. If the forwarding only looked at the direct child, for example, every present check could still pass while the last panel received no presses. That is the gap I want to close.

I need a row tree with two levels, and several cases use it, so it belongs in a small builder, `with_nested_submenus`. The existing `with_submenu` builder could take another parameter instead, but its callers rely on the shape it has, and a separate builder leaves them alone. The new one accepts the number of rows in the middle panel, because the wheel case needs a panel taller than the window while the others want a short one.

Opening both levels takes two `choose` calls and a check that each panel appeared. I put that into `open_chain`, which returns a bool, so a case can write `ASSERT_TRUE(open_chain(m))` and stop before it dereferences a null pointer. A void helper with fatal assertions inside would not stop the calling test by itself.

The first new case fixes the basic relations. The last panel starts at the middle panel's right edge and level with the row that opened it, and it inherits the clock value 2.5. A point inside it counts as a hit on the outermost menu, while a point 10 units beyond its right edge does not. Choosing the opening row again closes only the last level, and closing the first level then removes the rest, because the chain is held by ownership.

Presses get their own case, and all of them go through the outermost menu, because a component receives its input there. A `keep_open` row in the middle panel must run its action and leave both menus open. The next row must open the last panel, again without closing anything. Choosing a row in the last panel must set `closing` on all three menus. With the builder's actions, `chosen` goes from -1 to 10 and then to 111. A repeated press on the closing chain must be refused and must leave `chosen` alone.

Placement at the right edge is the most interesting part, because each level has to decide from the panel it opens off. In the 1200-wide window, a menu opened at x = 700 has its first sub-menu at 884. The second would have to start at 1060 and end at 1236, beyond the window, so it turns back to 884 - 184 = 700. For a menu opened at 892, the first sub-menu turns back to 716, and the second then has room on the right and starts at 892. The present table covers only the first of those two decisions; the new table states both. A menu opened at 100 gives 284 and 460 and serves as the plain case.

For hover I move the pointer along the path a user takes: the parent's row, the middle panel's row, then a row of the last panel. The expected result is `hovered_item` equal to 1, 1 and 0 from the outermost menu inwards. Hovering each opening row before choosing it means the case does not depend on whether `choose` itself updates the hovered row. I leave `leave()` out of the nested part, since the header shows that it only resets the outer menu's own row.

The wheel has to distinguish two places. Over the last panel nothing closes and the middle panel does not scroll. Over the middle panel, which has 40 rows here, one notch sets its scroll to 52 and closes the panel it opened, while the outer menu keeps its child and its own scroll of 0. I make the middle panel tall on purpose: whether the wheel closes a sub-menu when there is nothing to scroll is not settled by the present checks, and I do not want to fix that behaviour by accident.

Ticking matters because sub-menus hang off `child`, not off the component tree's `children`, so their animation probably advances only if the menu passes its tick on. The case opens the outer menu fully by 10.3 and then opens the first sub-menu. A tick at 10.355 is 0.055 s later and gives it 0.25 of the 0.22 s opening. After the second level opens, a tick at 10.41 gives 0.5 and 0.25. This also shows that each new panel starts from the latest tick rather than from the time the outer menu was built.

For the redraw hash, a change of `open` or of `hovered_item` in the last panel must alter the outermost menu's hash, otherwise the frame would not be redrawn. I also check the opposite direction: once the chain is closed again, the hash equals the one from before it opened. I set the outer `hovered_item` to 1 beforehand, so that the selected row is the same at both moments. I do not fix the exact byte order for nested children, since that would tie the test to more detail than a redraw needs.

The paint case counts what each panel draws. It finds labels by whether their x lies within a panel's row, which separates the three panels because they stand side by side and does not depend on small highlight offsets. With the last panel at `open` 0 there are 3, 3 and 0 labels and two blurred regions. With it at 1 there are 3, 3 and 2 labels and three regions. Each round uses a new `WidgetRecorder`, because the recorder keeps its layer keys across `reset()` and a second paint into the same one could skip cached content.

No new include is needed, since everything comes from headers the tests already use, and no existing expectation changes. One thing I am assuming is that the menu hands presses, hovers, wheel steps and ticks to its child through the child's own methods. The one-level checks and the header's wording make that very likely. If it does not hold somewhere, the matching nested case points straight at the level where it stops.

@@ -211,6 +211,71 @@
     EXPECT_TRUE(m.closing);
 }
 
+// Row 1 opens a sub-menu of `middle` rows, whose own row 1 opens a last one of two rows.
+std::vector<MenuItem> with_nested_submenus(int* chosen, int middle = 3) {
+    auto items = rows(3);
+    items[1].submenu = true;
+    items[1].children = rows(middle);
+    auto& inner = items[1].children;
+    inner[0].keep_open = true;
+    inner[0].action = [chosen] { *chosen = 10; };
+    inner[1].submenu = true;
+    inner[1].children = rows(2);
+    inner[1].children[1].action = [chosen] { *chosen = 111; };
+    return items;
+}
+
+// Opens both levels; false when either sub-menu is missing afterwards.
+bool open_chain(PopupMenu& m) {
+    m.choose(1);
+    if (m.child) m.child->choose(1);
+    return m.child && m.child->child;
+}
+
+TEST(PopupMenuSubmenus, ASecondLevelOpensBesideTheFirst) {
+    int chosen = -1;
+    PopupMenu m(with_nested_submenus(&chosen), "", 100, 100, kWindow, 2.5);
+    ASSERT_TRUE(open_chain(m));
+    const Rect middle = m.child->rect, last = m.child->child->rect;
+    EXPECT_EQ(last.x, middle.x + middle.w);
+    EXPECT_EQ(last.y, m.child->item_rect(1).y);
+    EXPECT_EQ(m.child->child->last_time, 2.5);
+    EXPECT_TRUE(m.hit(last.x + 10, last.y + 10)); // the whole chain counts as one
+    EXPECT_FALSE(m.hit(last.x + last.w + 10, last.y + 10));
+
+    m.child->choose(1); // closes the last level alone
+    ASSERT_TRUE(m.child);
+    EXPECT_FALSE(m.child->child);
+    EXPECT_EQ(m.child->child_item, -1);
+    m.choose(1);
+    EXPECT_FALSE(m.child);
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST(PopupMenuSubmenus, PressesActOnTheLevelUnderThePointer) {
+    int chosen = -1;
+    PopupMenu m(with_nested_submenus(&chosen), "", 100, 100, kWindow, 0);
+    m.choose(1);
+    ASSERT_TRUE(m.child);
+    const Rect kept = m.child->item_rect(0), opener = m.child->item_rect(1);
+    EXPECT_TRUE(m.press(at(kept.x + 20, kept.y + 10)));
+    EXPECT_EQ(chosen, 10);
+    EXPECT_FALSE(m.child->closing); // keep_open holds for the parent too
+    EXPECT_FALSE(m.closing);
+    EXPECT_TRUE(m.press(at(opener.x + 20, opener.y + 10)));
+    ASSERT_TRUE(m.child->child);
+    EXPECT_FALSE(m.closing);
+    const Rect leaf = m.child->child->item_rect(1);
+    EXPECT_TRUE(m.press(at(leaf.x + 20, leaf.y + 10)));
+    EXPECT_EQ(chosen, 111);
+    EXPECT_TRUE(m.child->child->closing);
+    EXPECT_TRUE(m.child->closing);
+    EXPECT_TRUE(m.closing);
+    chosen = -1;
+    EXPECT_FALSE(m.press(at(leaf.x + 20, leaf.y + 10))); // a closing chain takes nothing
+    EXPECT_EQ(chosen, -1);
+}
+
 // Without room on the right the sub-menu opens on the parent's left, also where its own placement
 // from the parent's left edge would still fit to the right of that point and cover the parent.
 TEST(PopupMenuSubmenus, WithoutRoomOnTheRightTheChildOpensToTheLeft) {
@@ -231,6 +296,21 @@
         EXPECT_EQ(m.child->rect.x, c.child) << c.x;
         EXPECT_LE(m.child->rect.x + m.child->rect.w, m.rect.x + (c.child > c.parent ? 400 : 0));
     }
+    // Each level looks for room beside the panel it opens off.
+    const struct {
+        double x, middle, last;
+    } chains[] = {
+        {100, 284, 460}, // both to the right
+        {700, 884, 700}, // only the second turns back
+        {892, 716, 892}, // the first turns back, the second has room on the right again
+    };
+    for (const auto& c : chains) {
+        int unused = 0;
+        PopupMenu m(with_nested_submenus(&unused), "", c.x, 100, kWindow, 0);
+        ASSERT_TRUE(open_chain(m));
+        EXPECT_EQ(m.child->rect.x, c.middle) << c.x;
+        EXPECT_EQ(m.child->child->rect.x, c.last) << c.x;
+    }
     // A window too narrow for either side: the child stays 6 from the left edge.
     int chosen = 0;
     PopupMenu narrow(with_submenu(&chosen), "", 50, 100, {300, 800}, 0);
@@ -254,6 +334,22 @@
     base.leave();
     EXPECT_EQ(m.hovered_item, -1);
     EXPECT_TRUE(m.hovered);
+
+    // Two levels down the rows that lead there stay the hovered ones of their menus.
+    PopupMenu deep(with_nested_submenus(&chosen), "", 100, 100, kWindow, 0);
+    Component& deep_base = deep;
+    deep_base.hover(150, 140);
+    deep.choose(1);
+    ASSERT_TRUE(deep.child);
+    const Rect middle_row = deep.child->item_rect(1);
+    deep_base.hover(middle_row.x + 5, middle_row.y + 5);
+    deep.child->choose(1);
+    ASSERT_TRUE(deep.child->child);
+    const Rect leaf = deep.child->child->item_rect(0);
+    deep_base.hover(leaf.x + 5, leaf.y + 5);
+    EXPECT_EQ(deep.hovered_item, 1);
+    EXPECT_EQ(deep.child->hovered_item, 1);
+    EXPECT_EQ(deep.child->child->hovered_item, 0);
 }
 
 TEST(PopupMenuWheel, ScrollsBy52UntilTheLastRowEndsAboveTheBottom) {
@@ -293,6 +389,23 @@
     EXPECT_TRUE(parent.child);
     EXPECT_EQ(parent.scroll, 0);
     EXPECT_EQ(parent.child->scroll, 0); // it fits: nothing to scroll
+
+    // A sub-menu that scrolls closes the one it opened and stays open itself.
+    PopupMenu deep(with_nested_submenus(&chosen, 40), "", 100, 100, kWindow, 0);
+    ASSERT_TRUE(open_chain(deep));
+    WheelEvent step = over_child;
+    step.x = deep.child->child->rect.x + 10;
+    step.y = deep.child->child->rect.y + 10;
+    EXPECT_TRUE(deep.wheel(step));
+    EXPECT_TRUE(deep.child->child);
+    EXPECT_EQ(deep.child->scroll, 0);
+    step.x = deep.child->rect.x + 10;
+    step.y = deep.child->rect.y + 100;
+    EXPECT_TRUE(deep.wheel(step));
+    ASSERT_TRUE(deep.child);
+    EXPECT_EQ(deep.child->scroll, 52);
+    EXPECT_FALSE(deep.child->child);
+    EXPECT_EQ(deep.scroll, 0);
 }
 
 TEST(PopupMenuTick, OpensOver022AndClosesOver016Seconds) {
@@ -319,6 +432,22 @@
     EXPECT_NEAR(lit.highlight[2], k, 1e-12);
     EXPECT_NEAR(lit.highlight[0], 1 - k, 1e-12);
     EXPECT_EQ(lit.highlight[1], 0.0);
+}
+
+TEST(PopupMenuTick, EachOpenLevelAnimatesFromTheTickItOpenedAt) {
+    int chosen = 0;
+    PopupMenu m(with_nested_submenus(&chosen), "", 100, 100, kWindow, 10.0);
+    for (const double t : {10.1, 10.2, 10.3}) m.tick(t);
+    EXPECT_EQ(m.open, 1.0);
+    m.choose(1);
+    ASSERT_TRUE(m.child);
+    m.tick(10.355);
+    EXPECT_NEAR(m.child->open, 0.25, 1e-9);
+    m.child->choose(1);
+    ASSERT_TRUE(m.child->child);
+    m.tick(10.41);
+    EXPECT_NEAR(m.child->open, 0.5, 1e-9);
+    EXPECT_NEAR(m.child->child->open, 0.25, 1e-9);
 }
 
 TEST(PopupMenuHash, FeedsItsAnimationAndChildInOrder) {
@@ -363,6 +492,20 @@
     const std::uint64_t before = hash_of(parent);
     parent.child->open = 0.3;
     EXPECT_NE(hash_of(parent), before);
+
+    // So does a change in the level below it; with the chain closed the old hash is back.
+    PopupMenu deep(with_nested_submenus(&chosen), "", 100, 100, kWindow, 0);
+    deep.hovered_item = 1;
+    const std::uint64_t still = hash_of(deep);
+    ASSERT_TRUE(open_chain(deep));
+    std::uint64_t seen = hash_of(deep);
+    deep.child->child->open = 0.3;
+    EXPECT_NE(hash_of(deep), seen);
+    seen = hash_of(deep);
+    deep.child->child->hovered_item = 0;
+    EXPECT_NE(hash_of(deep), seen);
+    deep.choose(1);
+    EXPECT_EQ(hash_of(deep), still);
 }
 
 struct PopupPaintTest : test::WidgetTest {};
@@ -413,6 +556,30 @@
     const auto fills = rec.of("fill");
     ASSERT_EQ(fills.size(), 5u + 1u);
     EXPECT_NEAR(fills[5].color.a, 0.98, 1e-12);
+}
+
+TEST_F(PopupPaintTest, EveryOpenLevelOfTheChainIsPainted) {
+    int chosen = 0;
+    for (const bool last_shown : {false, true}) {
+        PopupMenu m(with_nested_submenus(&chosen), "", 100, 100, kWindow, 0);
+        ASSERT_TRUE(open_chain(m));
+        m.open = 1;
+        m.child->open = 1;
+        m.child->child->open = last_shown ? 1 : 0;
+        test::WidgetRecorder rec; // a new one each time: it caches layers
+        m.paint(Painter(rec, skin));
+        const auto labels = [&rec](const PopupMenu& menu) {
+            const Rect row = menu.item_rect(0);
+            int count = 0;
+            for (const auto& text : rec.of("text"))
+                if (text.rect.x >= row.x && text.rect.x < row.x + row.w) ++count;
+            return count;
+        };
+        EXPECT_EQ(labels(m), 3);
+        EXPECT_EQ(labels(*m.child), 3);
+        EXPECT_EQ(labels(*m.child->child), last_shown ? 2 : 0);
+        EXPECT_EQ(rec.of("blur_region").size(), last_shown ? 3u : 2u);
+    }
 }
 
 TEST_F(PopupPaintTest, RowMarks) {
